Several checks in the start-up tests hold even when the behaviour they describe is broken. The chip on the box has the same address as an empty state. The test that asks the window to close twice looks only after both requests. The wait for a poll tick is tried only with a tick that ends within the first step. The upper height bound is checked only from the height it yields. Please make these checks fail when start-up, closing, waiting or sizing goes wrong, with every present expectation kept and the program unchanged.

The fault is in the tests, not in the window. Four of them compare a result with a value that a broken program would also produce, so they pass without proving what their names and comments say. I want each to start from a state in which right and wrong behaviour give different numbers. The program stays as it is, and so does every present expectation.

The start-up test says that start-up does not look for chips and expects state_.ChipAddress to be 0. It calls AddBox() with no arguments, and the fixture then puts the chip at address 0. If start-up did find that chip and stored its address, ChipAddress would still be 0 and this check would hold. FoundAddresses and RegMirror guard the same claim, but the address line itself proves nothing.

AddBox already takes a serial number and an address, so I pass the default serial "ORX001" and address 5. As start-up does not scan, ChipAddress stays 0, the list stays empty and the mirror stays all zero. A start-up that stored the found address would now leave 5 there, and the check would fail. I prefer this to another expectation, because it makes the existing line meaningful, and the comment beside it can say why the address is not 0.

The test for two close requests sends both events in a loop and looks only afterwards. A form that ignored the first request and did all its work on the second would give the same bytes, 'Z', 3, 0, 'Z', 4, 0, and the same single Close. The test would pass although the first request had left the chip powered. I therefore check the bytes and the Close count directly after the first request, and let the present three expectations follow the second.

The second request has a subtler gap. SentBytes() holds what reached the box, and a write over a handle that is already closed does not get that far. Such a write would leave the record unchanged and go unnoticed. The simulated driver counts each call it receives, so I take the Write count between the two requests and expect it to be the same after the second. The main window keeps a flag for having closed its link for exit, because Windows may ask more than once, so a second request that makes no writes is the intended behaviour. I do not state how many Write calls the first request makes, since these lines fix only the bytes.

Sending the event twice in the same way calls for a small lambda, which replaces the loop. The event still goes straight to the form and not through close(), and the comment that explains this moves along with it. Keeping the loop and branching on its counter would be possible, but the order of request, check, request, check reads more plainly when it is written out.

The existing wait test bounds the elapsed time to less than 2 * 5050 counts, and its comment says that the first step already lets the timer run. It therefore shows one step and no repetition. A WaitPollIdle that took a single step, let messages run and returned without looking at PollBusy again would pass it. Both bounds are right for that case, so I leave the test alone and add one for a tick that lasts longer.

In the new test a repeating zero timer stands in for the tick and clears PollBusy only once clock_.Now() has moved more than 10100 counts from the start. A chain of zero single shots is the obvious alternative, but Qt may run several of them in one pass, so their number says nothing about steps. Now() only reads the virtual time and does not move it, so the wait's own steps have to bring the end nearer. After about 5050 counts the flag is still set, and a wait that gave up there fails both expectations. I set no upper bound here, because the pass in which Qt fires the timer is its own business, and the one-step test already limits an overlong wait.

The height test asks for 900 while the window already stands at 500, and expects 500. A SetOuterHeight that simply ignored requests above the bound would satisfy that, and the following request for 20 would still give 100. I keep both checks and then ask for 300, which lies inside the bounds and must be taken as it is, and for 900 again. The correct window goes from 300 to 500, while one that ignored the request stays at 300 and fails.

Once the window is back at 500, I also expect the client area to measure 670 by 462, the size that belongs to an outer height of 500. That shows that the changes of height have not moved the width, which the test's name promises. The remaining checks of the maximise button and the position follow unchanged, since resizing gives neither a reason to differ.

@@ -22,7 +22,7 @@
 class StartupTest : public MainWindowFixture {};
 
 TEST_F(StartupTest, StartUpGreetsTheBoxAndSwitchesTheChipOn) {
-  sim::VirtualBox& box = AddBox();
+  sim::VirtualBox& box = AddBox("ORX001", 5);
   Start();
   // The order counts as well as the bytes. The supply goes on with 'Z', 3, 255, and closing turns
   // it off with 'Z', 3, 0; both are followed by 'Z', 4, 0.
@@ -31,7 +31,8 @@
   EXPECT_TRUE(state_.ChipPowered);
   EXPECT_TRUE(state_.FieldEditsArmed);
   // Start-up does not look for chips: the address, the list and the register mirror stay empty
-  // until ticks have run.
+  // until ticks have run. The chip answers at 5, because one at 0 would leave the address at 0
+  // whether it was found or not.
   EXPECT_EQ(state_.ChipAddress, 0);
   EXPECT_TRUE(state_.FoundAddresses.empty());
   EXPECT_EQ(state_.RegMirror, (std::array<std::uint16_t, 56>{}));
@@ -77,12 +78,21 @@
   box.ClearRecord();
   const int closesBefore = driver_.CallCount(sim::FtCall::Close);
   const int opensBefore = driver_.CallCount(sim::FtCall::OpenEx);
-  for (int asked = 0; asked < 2; ++asked) {
+  // The event goes straight to the form instead of through close(), so that its handler is asked
+  // both times.
+  const auto askToClose = [&] {
     QCloseEvent close;
-    // The event goes straight to the form instead of through close(), so that its handler is asked
-    // both times.
     QCoreApplication::sendEvent(form_.get(), &close);
-  }
+  };
+  // The first request does all the work.
+  askToClose();
+  EXPECT_EQ(box.SentBytes(), (Bytes{'Z', 3, 0, 'Z', 4, 0}));
+  EXPECT_EQ(driver_.CallCount(sim::FtCall::Close), closesBefore + 1);
+  // The second does nothing more. A write over the closed handle would not reach the box's record,
+  // so the calls to the driver are counted as well.
+  const int writesBefore = driver_.CallCount(sim::FtCall::Write);
+  askToClose();
+  EXPECT_EQ(driver_.CallCount(sim::FtCall::Write), writesBefore);
   EXPECT_EQ(box.SentBytes(), (Bytes{'Z', 3, 0, 'Z', 4, 0}));
   EXPECT_EQ(driver_.CallCount(sim::FtCall::Close), closesBefore + 1);
   EXPECT_EQ(driver_.CallCount(sim::FtCall::OpenEx), opensBefore);
@@ -120,6 +130,26 @@
   EXPECT_LT(clock_.Now() - before, 2 * 5050);
 }
 
+TEST_F(StartupTest, WaitPollIdleGoesOnWaitingWhileTheTickOutlastsAStep) {
+  Start();
+  state_.PollBusy = true;
+  const std::int64_t before = clock_.Now();
+  // In place of a tick that runs for more than two steps. The timer fires when the wait lets
+  // messages run; Now() does not move the virtual time, so only the wait's own steps bring the end
+  // nearer.
+  QTimer runningTick;
+  QObject::connect(&runningTick, &QTimer::timeout, form_.get(), [&] {
+    if (clock_.Now() - before > 2 * 5050) {
+      state_.PollBusy = false;
+    }
+  });
+  runningTick.start(0);
+  form_->WaitPollIdle();
+  // A wait that returned after its first step would leave the flag set and the time short.
+  EXPECT_FALSE(state_.PollBusy);
+  EXPECT_GT(clock_.Now() - before, 2 * 5050);
+}
+
 TEST_F(StartupTest, TheWindowKeepsItsWidthAndItsHeightWithinBounds) {
   Start();
   EXPECT_EQ(form_->windowTitle(), "Orvexa interface");
@@ -134,6 +164,15 @@
   EXPECT_EQ(form_->OuterHeight(), 500);
   form_->SetOuterHeight(20);
   EXPECT_EQ(form_->OuterHeight(), 100);
+  // The window started at 500, where a request for 900 that was ignored would look the same as one
+  // held at the bound. From 300 the two differ.
+  form_->SetOuterHeight(300);
+  EXPECT_EQ(form_->OuterHeight(), 300);
+  form_->SetOuterHeight(900);
+  EXPECT_EQ(form_->OuterHeight(), 500);
+  // The client area is back at its starting size, and its width has not moved.
+  EXPECT_EQ(form_->height(), 462);
+  EXPECT_EQ(form_->width(), 670);
   EXPECT_FALSE(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(form_->pos(), QPoint(0, 0));
 }
